The local session launch tests only ever let peers and games appear. In the recorded network, no connected peer leaves again and no found game disappears, although both are ordinary on a local network. Please cover those cases. A player who left before the start must not count towards the number the host waits for, and is let in again on asking again. Players coming and going after the start must not start the session twice. A joiner must make no new attempt when a found game disappears, and must still try another game found later.

RecordingNetwork stands in for the platform, and the helpers by which a test drives it work in one direction. A peer asks, or a server is found through `find`, which fills `foundServers`, and then the event goes through the queue and `update`. There is no counterpart by which a connected peer goes away or a found game is lost, so a test that wants either has to change the maps and queue the event by hand.

This matters because the launch promises that the host starts the session once enough players are in. "In" describes the present state, not how many peers have ever been let in. As long as peers only arrive, a host that counts its acceptances and a host that counts the connected peers behave alike, and a mix-up between the two would go unnoticed. The event types point the same way: `kGNPeersChanged` also stands for a disconnected peer, and `kGNServerFoundOrLost` covers the loss in its very name.

I give the recorder two more helpers, `leave` and `lose`. `leave` takes the peer out of `connectedPeers` and queues `kGNPeersChanged`; `lose` takes the game out of `foundServers` and queues `kGNServerFoundOrLost`. Both then call `update`, so the launch hears of the change along the same path as an arrival. The alternative is to call `onPeerStateChanged` or `onServerLost` on the base class. Those probably do more than touch the map, and the recorder's own `acceptPeer` bypasses the platform anyway, so matching the style of `find` keeps the tests about the launch alone.

The first host test waits for three players. Peer "b" asks and leaves, then "c" asks. The host and "c" make two of three, so `starts` has to stay 0, while a count of acceptances would already reach three and start the session. Then "b" asks again: `accepted` becomes "b", "c", "b" and `starts` becomes 1. This second request also pins down that the host does not refuse an id it has let in before. Without `leave`, the sequence "b", "c" with three players simply starts at "c", which says nothing about departures.

The second host test covers the time after the start. With two players, "b" asking brings `starts` to 1. When "b" leaves, the count falls below the wanted number, and when "c" asks, it may reach that number again. A launch that compared only the current count would start a second time at that point, so I expect `starts` to remain 1 after each step. I deliberately do not check whether "c" is let in, because whether a running session still admits players is a separate question that this test should not settle by accident.

On the joiner's side, finding "s1" gives one connection attempt. Losing "s1" sends the same event type as finding a game, so the launch looks at its list again, and the number of attempts has to stay 1. Finding "s2" afterwards has to give a second attempt, addressed to "s2". That shows that a lost game neither causes an attempt of its own nor keeps the joiner from going on. I leave out the case where "s1" itself comes back, since the launch may reasonably either remember it as tried or try it afresh.

The expectations rest on the launch reading the connected peers from the network's `connectedPeers` map. I infer this from the fact that the recorder's acceptance fills that map and that the queued events carry no peer id, so the launch has to look at the network's maps to learn what changed. If the host test fails at "c", the launch is probably counting something else, and that would be a real fault rather than a problem of the test.

Nothing outside the tests needs to change. The helpers use only `queueEvent`, `update` and the public maps that IGameNetwork declares, and the new cases use the existing fixture, so its per-test setup and cleanup apply to them too. The existing cases keep their steps and their checks.

@@ -45,9 +45,24 @@
         queueEvent(kGNPeersChanged);
         update();
     }
+    // A connected peer goes away again.
+    void leave(const std::string& id)
+    {
+        connectedPeers.erase(id);
+        queueEvent(kGNPeersChanged);
+        update();
+    }
     void find(const std::string& id)
     {
         foundServers[id] = "Keep " + id;
+        queueEvent(kGNServerFoundOrLost);
+        update();
+    }
+
+    // A found game is gone again.
+    void lose(const std::string& id)
+    {
+        foundServers.erase(id);
         queueEvent(kGNServerFoundOrLost);
         update();
     }
@@ -99,6 +114,34 @@
     // A later change of the peers does not start the session again.
     network.queueEvent(kGNPeersChanged);
     network.update();
+    EXPECT_EQ(network.starts, 1);
+}
+
+TEST_F(LocalSessionLaunchTest, TheHostDoesNotCountAPlayerWhoLeftBeforeTheStart)
+{
+    localSessionLaunch.hostName = "Ember Keep";
+    localSessionLaunch.players = 3;
+    ASSERT_TRUE(startLaunchedLocalSession());
+    network.ask("b");
+    network.leave("b");
+    network.ask("c");
+    EXPECT_EQ(network.starts, 0) << "b is gone: two of three players";
+    // Back again: let in once more, and now enough are in.
+    network.ask("b");
+    EXPECT_EQ(network.accepted, (std::vector<std::string>{"b", "c", "b"}));
+    EXPECT_EQ(network.starts, 1);
+}
+
+TEST_F(LocalSessionLaunchTest, PlayersComingAndGoingAfterTheStartDoNotStartItAgain)
+{
+    localSessionLaunch.hostName = "Ember Keep";
+    localSessionLaunch.players = 2;
+    ASSERT_TRUE(startLaunchedLocalSession());
+    network.ask("b");
+    EXPECT_EQ(network.starts, 1);
+    network.leave("b");
+    EXPECT_EQ(network.starts, 1);
+    network.ask("c");
     EXPECT_EQ(network.starts, 1);
 }
 
@@ -137,6 +180,19 @@
     EXPECT_TRUE(network.accepted.empty());
 }
 
+TEST_F(LocalSessionLaunchTest, TheJoinerGoesOnToAnotherGameWhenTheFirstIsLost)
+{
+    localSessionLaunch.join = true;
+    ASSERT_TRUE(startLaunchedLocalSession());
+    network.find("s1");
+    ASSERT_EQ(network.connects.size(), 1u);
+    network.lose("s1");
+    EXPECT_EQ(network.connects.size(), 1u) << "nothing left to try";
+    network.find("s2");
+    ASSERT_EQ(network.connects.size(), 2u);
+    EXPECT_EQ(network.connects[1].first, "s2");
+}
+
 TEST_F(LocalSessionLaunchTest, NothingStartsWithoutTheOptions)
 {
     EXPECT_FALSE(startLaunchedLocalSession());
